A parcel answer that holds a line break inside one of its texts is not understood today. One "\n" in a tracking record makes the whole answer unreadable, although the service did return the parcel's history, and a line break in the service's own message hides that message. Such answers should be read like any other. In the row, the break should show as a single space, or vanish beside a quote, bracket, comma or colon. Answers without line breaks must give the same rows as now. Otherwise, users are sent to recheck parcels that were found.

The trouble starts with the order of two steps. `Query` passes the whole body through `UnescapeUnicode` before anyone reads it, because the captcha mark and the record texts may arrive as `\uXXXX` escapes. That function resolves every JavaScript string escape, so the two characters `\n` inside a record's `desc` become a real line feed. From then on, the text that `ParseTrackingAnswer` receives is no longer the single line that its readers expect.

There are two such readers. The first is `kAnswerPattern`, which uses `.*` and `.*?` to get from `"context":[` to `"fullname"`. In `RegexMatcher`, `.` matches anything except a line feed, so a line feed anywhere in that stretch defeats the match, even in a middle record that the row never shows. The second is `nlohmann::json::parse`, which rejects a raw control character within a string and, with exceptions turned off, returns a discarded value. An answer with a line break in its message is therefore not an object either, and its message is never read.

Take an answer whose `context` is `[{"time":"1512964800","desc":"已签收\n签收人：本人"},{"time":"1512900000","desc":"已揽收"}]`, followed by a `fullname`. After unescaping, the first `desc` holds a line feed, `MatchCount()` is 0 and the records are lost. The JSON attempt fails on the same line feed, so the number ends up as a failed query. With the break folded first, the pattern sees `已签收 签收人：本人` as the first element's text and `已揽收` as the last one's, and `MatchCount()` is 1.

The message case runs the same way. For `{"status":0,"msg":"访问太频繁\n请稍后再试"}`, `parse` currently gives a discarded value. After folding, the body is `{"status":0,"msg":"访问太频繁 请稍后再试"}`, which parses, so the message can be shown. `ReadPlatformRefusal` gets the same folded body, which should also help it with error texts that it takes from JSON members.

I considered making the pattern cross line feeds with `[\s\S]` in place of `.`. That would rescue the records but not the JSON branch, and it would put raw line feeds into the row's texts, which are meant for list cells. Moving the unescaping after the parsing is the other option, but the captcha search needs decoded text, and `ParseTrackingAnswer` is a public static function that its callers hand text to directly. Folding at the top of `ParseTrackingAnswer` serves both readers and leaves its signature alone.

Replacing each break with a space is not quite enough. If an answer has a line break between `[` and the first record, a space there stops the optional group 1 from matching right after the bracket. Group 1 would then be empty, which is how the pattern signals a single record, and the last element would pass for the only one. So a break beside a quote, bracket, brace, comma or colon is dropped, together with the blanks around it, and any other break becomes one space. The same rule keeps a `desc` that ends in `\n` from gaining a trailing space.

I fold only CR and LF. A tab on its own is matched by `.` today and reaches the row as it is, and nothing here calls for changing that. A lone CR is also matched today, so a record text with one will now show a space or nothing at that point, which is what a line break should do. Text without CR or LF is copied through unchanged, so its rows cannot differ. The folded copy has to be a named local, because `JsonpBody` returns a view into it.

Tests should pin down a break in the first, a middle and the last record, a CR LF pair giving one space, and a `desc` that ends in a break. They should also cover a break right after `"context":[` with two records, where the latest and first records must stay distinct, and a `msg` with a break. One case through `RunParcelLookup` with an escaped `\n` in the served body would cover the path from `Query` as well.

@@ -31,6 +31,7 @@
 // Group 1 is an optional first array element, with groups 2 and 3 as its time and text; the greedy
 // .* then lands groups 4 and 5 on the last element before "]"; group 6 is fullname. With one
 // record, group 1 backtracks to empty, because the rest still needs a record of its own.
+// "." stops at a line feed, so the pattern runs over the answer as FoldLineBreaks leaves it.
 constexpr const char* kAnswerPattern
     = R"re("context":\[(\{"time":"(\d+)","desc":"(.*?)"\})?.*\{"time":"(\d+)","desc":"(.*?)"\}\].*?"fullname":"(.*?)")re";
 
@@ -41,6 +42,37 @@
     if (digits.empty() || digits.size() > 18)
         return {};
     return FormatDateTime(UnixToTime(std::stoll(digits)));
+}
+
+// The answer on one line. Each line break, with the blanks around it, becomes a single space; beside
+// JSON punctuation it is dropped, so that records stay adjacent to their brackets and a text neither
+// starts nor ends with a space of ours. Text without line breaks comes back as it is.
+std::string FoldLineBreaks(std::string_view text)
+{
+    constexpr std::string_view breaks = "\r\n";
+    constexpr std::string_view blanks = " \t\r\n";
+    constexpr std::string_view punctuation = "\"[]{},:";
+    std::string line;
+    line.reserve(text.size());
+    std::size_t from = 0;
+    while (from < text.size()) {
+        const auto found = text.find_first_of(breaks, from);
+        if (found == std::string_view::npos) {
+            line += text.substr(from);
+            break;
+        }
+        line += text.substr(from, found - from);
+        while (!line.empty() && blanks.find(line.back()) != std::string_view::npos)
+            line.pop_back();
+        from = text.find_first_not_of(blanks, found);
+        if (from == std::string_view::npos)
+            break;
+        const bool droppable = line.empty() || punctuation.find(line.back()) != std::string_view::npos
+            || punctuation.find(text[from]) != std::string_view::npos;
+        if (!droppable)
+            line += ' ';
+    }
+    return line;
 }
 
 // The JSON inside a JSONP call ("cb({...})"), or the text itself when it is no call.
@@ -194,11 +226,13 @@
     TrackingRow row;
     row.tracking_number = number;
     RegexMatcher matcher;
-    matcher.Execute(kAnswerPattern, text, false, false, false);
+    // A raw line feed inside a text would defeat both the pattern and the JSON parser below.
+    const std::string folded = FoldLineBreaks(text);
+    matcher.Execute(kAnswerPattern, folded, false, false, false);
     if (matcher.MatchCount() == 0) {
         // The service's own answer for a number it does not know is a JSON object with its "status" and
         // no message; a message ("访问太频繁"), a refusal or anything else is a failed query, never "not found".
-        const std::string_view body = JsonpBody(text);
+        const std::string_view body = JsonpBody(folded);
         const auto answer = nlohmann::json::parse(body, nullptr, false);
         const auto refusal = ReadPlatformRefusal(body);
         // A refusal counts as soon as it flags verification or expired login, or carries text.
@@ -242,7 +276,7 @@
     if (!request.error.ok())
         return false;
     // Unescaped before RunParcelLookup searches for the captcha mark and before the regex reads
-    // it.
+    // it. An escaped "\n" becomes a real line feed here; ParseTrackingAnswer folds those.
     text = UnescapeUnicode(body);
     return true;
 }
